The tests for outside text leave its fast paths without direct checks. `OutsideText::makeShown` replaces UTF-16 units in place, and `OutsideText::needsChange` lets a caller skip a copy, but neither is called by any test. A wrong skip would put a raw control or direction override on screen, and a needless change would cost a copy for every clean subject or name. Pin both functions, and `shownAs`, to the rules the table already states. Cover clean text, a control at any position, several controls in one text, partial counts, and agreement across the Basic Multilingual Plane. Program behaviour stays as it is.

The hot path here is the conversion of outside text just before it is shown. Every subject, sender and mailbox name goes through it, and most of them contain nothing to replace. `OutsideText` has two functions for that situation. `makeShown` rewrites UTF-16 units in place and answers whether any changed, while `needsChange` answers the same question without writing, so that a caller can skip a copy.

The table test covers the UTF-8 side well: it converts the text with `toStdString` and compares `OutsideText::shown` with the expected text, both with line breaks as spaces and with line breaks kept. No test calls `makeShown` or `needsChange` by name, though. `PlainText` probably reaches them through `singleLine` and `multiLine`, but then only the resulting text is checked, not the boolean answers.

Those answers matter most for speed and are the easiest to get wrong. If `needsChange` wrongly says false, a caller that trusts it shows the raw text, control included. If it wrongly says true, the text still looks right and no comparison of strings notices, but every clean name pays for a copy. Only a check on the answer itself catches the second fault.

This is a test file, so I do not try to make the program faster from here. The useful step is to fix the contract of the fast path, so that someone can later tune `makeShown` or `needsChange`, for instance to handle several units at once, and find out at once if the result drifts. Each expectation follows from the declared rule or from the existing table.

I want one small helper rather than the same five lines in every test. `shownInPlace` copies a `QString` into a `std::u16string`, asks `needsChange`, runs `makeShown`, and returns the result as a `QString`. On the way it expects `makeShown` to answer true exactly when the text differs from the input, and `needsChange` to give the same answer. Every test that uses the helper therefore checks the answers as well as the text.

The order inside the helper is important. `needsChange` has to run before `makeShown`, because afterwards the units are already clean and the question would be a different one. The copy into `std::u16string` carries its size, so the table's NUL row keeps the "b" after the NUL. It also gives the `char16_t*` that `makeShown` takes without a cast from `QChar`.

Take the Tab row as an example. The text is "a", U+0009, "b". At present this test checks that `shown` gives "a b" in UTF-8. With the helper, `needsChange` must also answer true, `makeShown` must answer true, and the units must read "a b". For the LineFeed row the two modes differ: with breaks as spaces the answer is true and the text is "a b", while with `LineBreaks::kept` both answers must be false and the line feed stays.

I also check `shownAs` against the row's own columns. It takes a whole code point, so the emoji row passes U+1F600 directly, whereas the in-place form sees the same character as two surrogate units. Both must leave it alone. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char32_t`.

The table places its character between two letters, so it always sits near the start of a very short text. A faster loop typically goes wrong at the edge of a block or in the leftover tail. I therefore take a clean text of 64 characters and put a TAB at each position in turn. The in-place form, `singleLine` and `shown` must each give a blank at that position and leave the other 63 characters unchanged. The clean text itself must come back unchanged with both answers false.

A second trap is a loop that stops at the first match, which is right for `needsChange` and wrong for `makeShown`. A text with a TAB first, an override in the middle and a line feed last settles that. As one line it becomes a blank, "a", U+FFFD, "b" and a blank. With breaks kept, the TAB and the override are still replaced but the final line feed survives.

The count argument needs its own test, because the helper always passes the full size. With the units "a\tb\tc" and a count of 1, both functions must answer false and the text must stay as it is. With a count of 3, `makeShown` answers true and gives "a b\tc", so the second TAB, which lies beyond the count, is untouched. Asking `needsChange` again about the first 3 units must give false, while asking about the whole text still gives true.

For full agreement I run through the Basic Multilingual Plane in both modes and compare `needsChange` and `makeShown` on a single unit with `shownAs`. This does not restate the rule; it only says that the three functions share one, so a range missing from just one of them fails. I leave out U+D800 to U+DFFF, since half a surrogate pair is not a code point and `shownAs` is declared for code points. `ASSERT` stops at the first disagreement, so a broken range does not flood the output with thousands of failures.

The remaining places carry the same idea up to the callers. The literal-text rows gain a text with no markup, ampersand, tab or break, which is the everyday case, and the action text for "Inbox" is just "Inbox". The override rows also require the in-place form to equal `singleLine`, so the spoofing texts get the same result by either route. `PlainText::format` gets one clean value beside one with a TAB, in both orders: "Inbox" and "a\tb" in "%1: %2" give "Inbox: a b", and swapped they give "a b: Inbox".

I considered checking that `singleLine` returns a `QString` sharing its data with a clean input, which would pin the saved copy directly. The declaration of `singleLine` promises only the text and its length, so such a check would rest on an implementation detail. I also avoid timing checks, because they depend on the machine. The boolean answers are declared behaviour and are enough to guard the skip. The only new include is `<string>`, which the file now needs for `std::u16string` as well as `std::string`.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <string>
 
 namespace postlark {
 namespace {
@@ -78,6 +80,7 @@
     Rows, PlainTextTest,
     ::testing::Values(PlainTextRow{"Markup", QStringLiteral("<i>x</i> & %2"),
                                    QStringLiteral("<i>x</i> && %2")},
+                      PlainTextRow{"NothingToReplace", QStringLiteral("Inbox"), QStringLiteral("Inbox")},
                       PlainTextRow{"Ampersand", QStringLiteral("a&b"), QStringLiteral("a&&b")},
                       PlainTextRow{"Tab", QStringLiteral("t\tu"), QStringLiteral("t u")},
                       PlainTextRow{"LineBreaks", QStringLiteral("a\r\nb"), QStringLiteral("a  b")}),
@@ -100,6 +103,20 @@
 // surrogate pair between "a" and "b".
 QString between(char32_t c) {
     return QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+}
+
+/// What the in-place form makes of `text`. Checks on the way that `makeShown` answers whether the
+/// text changed, and that `needsChange` foretells it: a wrong "no" would show the raw text, a wrong
+/// "yes" would cost a copy for nothing.
+QString shownInPlace(const QString& text,
+                     OutsideText::LineBreaks breaks = OutsideText::LineBreaks::asSpaces) {
+    std::u16string units = text.toStdU16String();
+    const bool foretold = OutsideText::needsChange(units.data(), units.size(), breaks);
+    const bool changed = OutsideText::makeShown(units.data(), units.size(), breaks);
+    const QString result = QString::fromStdU16String(units);
+    EXPECT_EQ(changed, result != text) << "makeShown answers whether any unit changed";
+    EXPECT_EQ(foretold, changed) << "needsChange answers as makeShown does";
+    return result;
 }
 
 class OutsideCharacterTest : public ::testing::TestWithParam<OutsideCharacterRow> {};
@@ -116,6 +133,11 @@
     const std::string utf8 = text.toStdString();
     EXPECT_EQ(OutsideText::shown(utf8), between(row.oneLine).toStdString());
     EXPECT_EQ(OutsideText::shown(utf8, OutsideText::LineBreaks::kept), between(row.lines).toStdString());
+    // The same rule in place over UTF-16, and for the code point alone.
+    EXPECT_EQ(shownInPlace(text), between(row.oneLine));
+    EXPECT_EQ(shownInPlace(text, OutsideText::LineBreaks::kept), between(row.lines));
+    EXPECT_TRUE(OutsideText::shownAs(row.character) == row.oneLine);
+    EXPECT_TRUE(OutsideText::shownAs(row.character, OutsideText::LineBreaks::kept) == row.lines);
     // A menu item shows the one-line form.
     QMenu menu;
     QAction* action = menu.addAction(QString());
@@ -190,6 +212,59 @@
               "b");
 }
 
+// Most texts hold nothing to replace and must pass as they are; a single control must be found
+// wherever it stands, the first and the last position included.
+TEST(OutsideTextTest, FindsOneControlAtAnyPosition) {
+    const QString clean(64, u'x');
+    EXPECT_EQ(shownInPlace(clean), clean);
+    EXPECT_EQ(PlainText::singleLine(clean), clean);
+    for (qsizetype at = 0; at < clean.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString text = clean;
+        text[at] = QChar(u'\t');
+        QString expected = clean;
+        expected[at] = QChar(u' ');
+        EXPECT_EQ(shownInPlace(text), expected);
+        EXPECT_EQ(PlainText::singleLine(text), expected);
+        EXPECT_EQ(OutsideText::shown(text.toStdString()), expected.toStdString());
+    }
+}
+
+// The replacement goes on after the first control it meets.
+TEST(OutsideTextTest, ReplacesEveryControlOfAText) {
+    const QString text = QStringLiteral("\ta\u202Eb\n");
+    EXPECT_EQ(shownInPlace(text), QStringLiteral(" a\uFFFDb "));
+    EXPECT_EQ(shownInPlace(text, OutsideText::LineBreaks::kept), QStringLiteral(" a\uFFFDb\n"));
+}
+
+// Units past the count are neither looked at nor written.
+TEST(OutsideTextTest, TheInPlaceFormStaysWithinItsCount) {
+    std::u16string units = u"a\tb\tc";
+    EXPECT_FALSE(OutsideText::needsChange(units.data(), 1));
+    EXPECT_FALSE(OutsideText::makeShown(units.data(), 1));
+    EXPECT_TRUE(units == u"a\tb\tc");
+    EXPECT_TRUE(OutsideText::makeShown(units.data(), 3));
+    EXPECT_TRUE(units == u"a b\tc");
+    EXPECT_FALSE(OutsideText::needsChange(units.data(), 3)) << "a shown text needs no second pass";
+    EXPECT_TRUE(OutsideText::needsChange(units.data(), units.size()));
+}
+
+// The three functions share one rule over the whole Basic Multilingual Plane.
+TEST(OutsideTextTest, TheSkipAgreesWithTheReplacement) {
+    for (const auto breaks : {OutsideText::LineBreaks::asSpaces, OutsideText::LineBreaks::kept}) {
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue; // Half of a surrogate pair is no code point.
+            const char32_t shown = OutsideText::shownAs(c, breaks);
+            char16_t unit = static_cast<char16_t>(c);
+            const auto number = static_cast<unsigned>(c);
+            ASSERT_EQ(OutsideText::needsChange(&unit, 1, breaks), shown != c) << "code point " << number;
+            ASSERT_EQ(OutsideText::makeShown(&unit, 1, breaks), shown != c) << "code point " << number;
+            ASSERT_TRUE(unit == shown) << "code point " << number;
+        }
+    }
+}
+
 /// A text with a direction control inside, and a part after it that must read as written.
 struct OverrideRow {
     const char* name;
@@ -210,6 +285,8 @@
     ASSERT_FALSE(testing::drawnInReadingOrder(row.text, row.following)) << "the case shows the fault";
     EXPECT_TRUE(testing::drawnInReadingOrder(PlainText::singleLine(row.text), row.following));
     EXPECT_TRUE(testing::drawnInReadingOrder(PlainText::multiLine(row.text), row.following));
+    // The in-place form gives the same text, so it draws the same way.
+    EXPECT_EQ(shownInPlace(row.text), PlainText::singleLine(row.text));
 }
 
 // PopIsolateThenOverride puts a pop-isolate before the override, so an isolate left open by
@@ -244,6 +321,11 @@
     // U+FFFD.
     EXPECT_EQ(PlainText::format(QStringLiteral("Show Messages Tagged %1"), QStringLiteral("a\nb\u202Ec")),
               QStringLiteral("Show Messages Tagged a b\uFFFDc"));
+    // A value with nothing to replace stands beside one that changes, in either order.
+    EXPECT_EQ(PlainText::format(QStringLiteral("%1: %2"), QStringLiteral("Inbox"), QStringLiteral("a\tb")),
+              QStringLiteral("Inbox: a b"));
+    EXPECT_EQ(PlainText::format(QStringLiteral("%1: %2"), QStringLiteral("a\tb"), QStringLiteral("Inbox")),
+              QStringLiteral("a b: Inbox"));
 }
 
 TEST(PlainTextFormatTest, MessageBoxShowsBothTextsPlain) {
